While a splitter bar is being dragged, only the mouse can place it, so putting it on an exact pixel takes a very steady hand. With the button held, the arrow keys that point along the drag should move the bar by 1 pixel, or by 10 with Shift, and Home and End should take it to its nearest and furthest allowed positions. A key move has to survive the release and further dragging, be reported like any other user change, and be undone by Escape. These keys belong to the drag while it runs, unless Command, Control or Alt is held.

SplitterCapture is the object that owns a splitter drag. Today it overrides DoMouseEvent, DoCursor and CaptureEnded, but it does not override DoKeyboardEvent. Every key pressed during a drag therefore goes to the base capture, whose documented behaviour is to cancel on Escape. An arrow key does nothing to the bar, so the position can only be as exact as the user's hand on the mouse.

The capture is the right owner for the keys. It already receives key events while it runs, it knows the grab offset, and it already restores the starting split when it is cancelled. The alternative is to make the splitter focusable and handle keys in the view itself. That would add a Tab stop to every panel with a splitter, which is a much larger change than helping somebody who is already holding the bar.

The main difficulty is the release. DoMouseEvent computes the position as the pointer coordinate minus grabOffset for drags and for the release alike. If a key only called DragTo, the next mouse event would compute the old position again and wipe out the key move. Even letting go of the button with the pointer perfectly still would do that.

An example shows it. Take side-by-side panes with the split at 120 and a press at x 122, so grabOffset is 2. Today the Right key leaves the bar at 120, and a release at 122 gives 122 minus 2, which is 120 again. With a bare DragTo call the bar would show 121 while the button is held and fall back to 120 on release.

So a key move has to set grabOffset anew. In the example, the Right key asks for 121, the bar moves there, and the offset becomes 122 minus 121, which is 1. A release at 122 then gives 121, and a drag to 130 gives 129 instead of today's 128. The user sees the bar continue from where the key put it.

Setting the offset needs the pointer coordinate, and a KeyboardEvent does not carry one. The capture therefore remembers the last coordinate it saw: first that of the press, then that of each drag or release. I keep it in the node's coordinates, just as the mouse events deliver it, rather than asking for the global mouse position and converting it. That way the offset is always consistent with the last event that actually moved the bar.

Subtracting the step from the old offset looks simpler, but it fails once the pointer has run past a limit. Suppose the smallest position is 20, the offset is 2 and the pointer is at -10. The mouse asks for -12 and the bar stays at 20. Right moves it to 21, but an offset reduced to 1 would ask for -11 at the next drag event, and the bar would jump back to 20. Computing the offset from the pointer and the bar gives -31, and the same pointer position then yields 21.

For the same reason, the key has to start from the bar as it is drawn and not from GetSplitPosition. The stored split can lie out of range, and one pixel away from a stored 1000 is still far outside a 500 pixel view, so the key would seem dead. GetBarRect is public and gives the fitted position, so its left or top coordinate is the correct starting point. The grab offset taken at the press still uses the stored split as it does now, because changing how a mouse drag begins is a separate question.

A key that cannot move the bar should leave the drag alone. If the bar already rests at its far limit with the pointer well beyond it, pressing Right again changes nothing, and the pointer should still have to come back as far as before. I therefore compare the bar position before and after the call and set a new offset only when the two differ.

Home and End need no knowledge of the minimum pane size. DragTo fits whatever it is given, so Home can ask for 0 and End for the full length of the view, and both end up at the limits. If the view is too small for the bar to have any room, both probably give the same position and nothing moves. Duplicating the limit calculation in the capture would only create a second place to keep correct.

The choice of keys follows the orientation: Left and Right for panes side by side, Up and Down for stacked ones. The other pair goes on to the base class as it does today, since it has no meaning across the drag. Shift selects the 10 pixel step. With Command, Control or Alt held, the key also goes to the base, so application shortcuts are treated no differently from now. The keypad bit is ignored, so keypad arrows work as well.

For the keys it uses, the capture returns true on the way down and on the way up. If the key-up event were passed on, a focused control could receive a release without the press that belongs to it. Only the key-down event moves the bar, and auto-repeat arrives as further key-down events, so holding an arrow keeps the bar moving. Escape still reaches the base class because it is not one of these keys.

Cancelling needs no new code. CaptureEnded passes startSplit to DragTo, and that value is taken at the press and never altered by a key, so Escape undoes key moves and mouse moves together. Notification comes the same way: DragTo calls splitChanged whenever the fitted position moves, so a listener hears each key step as it hears each drag step, and hears the restored position too. The only other cleanup is that the choice between x and y, now written out in both the constructor and DoMouseEvent, becomes one small helper, because the key code needs it as well.

A test can begin a drag through the view and send keys to the manager's current capture. It should pin 120 to 121 with Right, 130 with Shift and Right from 120, and the nudged position surviving a release at an unmoved pointer. It should also cover a further drag after a nudge, a nudge with the pointer past a limit, Home and End, Up and Down for stacked panes, and Escape returning to 120. One more check is that Left and Right leave a stacked splitter where it is.

@@ -3,9 +3,11 @@
  * bar position, and Clamp fits it between the minimum pane sizes each time the bar is laid out, so
  * an out-of-range value takes effect once the view is large enough. Pressing the bar starts a
  * SplitterCapture, which turns drags into DragTo calls that keep the grab offset and restores the
- * starting split if cancelled. DragTo relays out and calls splitChanged only when the clamped
- * position moves. Drawing uses a skin when the current skin set has one, and otherwise a plain bar
- * with three grip dots.
+ * starting split if cancelled. During a drag the arrow keys along it move the bar in small steps,
+ * and Home and End take it to its limits; such a move sets the grab offset anew, so that the drag
+ * goes on from there. DragTo relays out and calls splitChanged only when the clamped position
+ * moves. Drawing uses a skin when the current skin set has one, and otherwise a plain bar with
+ * three grip dots.
  */
 #include "zephui/UI_SplitterView.h"
 
@@ -18,20 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephui
 {
 
 namespace
 {
+
+// How far an arrow key moves the bar during a drag, in pixels: alone, and with Shift.
+constexpr float kKeyStep = 1.0f;
+constexpr float kLargeKeyStep = 10.0f;
+
+// The coordinate in which the bar moves: x for panes side by side, y for stacked ones.
+float GetAlong(UI_SplitterView const& view, PointF const& point)
+{
+    return view.IsSideBySide() ? point.x : point.y;
+}
+
+// Where the bar is drawn. GetSplitPosition may differ, as the stored value can be out of range.
+float GetBarStart(UI_SplitterView const& view)
+{
+    return GetAlong(view, view.GetBarRect().GetTopLeft());
+}
 
 class SplitterCapture : public InputCapture
 {
 public:
     SplitterCapture(UI_SplitterView* view, MouseEvent const& event)
         : InputCapture(view, event), view(view), startSplit(view->GetSplitPosition()),
-          grabOffset((view->IsSideBySide() ? event.GetPosition().x : event.GetPosition().y) -
-                     startSplit)
+          pointerAlong(GetAlong(*view, event.GetPosition())),
+          grabOffset(pointerAlong - startSplit)
     {
     }
 
@@ -39,12 +58,22 @@
     {
         if (event.IsAction(MouseEvent::kActionDrag) || event.IsAction(MouseEvent::kActionRelease))
         {
-            float const along =
-                view->IsSideBySide() ? event.GetPosition().x : event.GetPosition().y;
-            view->DragTo(along - grabOffset, event.IsAction(MouseEvent::kActionRelease));
+            // Remembered for key moves, because key events carry no pointer position.
+            pointerAlong = GetAlong(*view, event.GetPosition());
+            view->DragTo(pointerAlong - grabOffset, event.IsAction(MouseEvent::kActionRelease));
         }
         // Every event is reported as handled, so the capture takes all mouse input while it is
         // active.
+        return true;
+    }
+    bool DoKeyboardEvent(KeyboardEvent const& event) override
+    {
+        std::optional<float> const target = GetKeyTarget(event);
+        if (!target)
+            return InputCapture::DoKeyboardEvent(event);
+        // The key's release is taken as well, so that no control sees it without its press.
+        if (event.IsActionKeyDown())
+            MoveByKey(*target);
         return true;
     }
     bool DoCursor(PointF const&) override
@@ -63,8 +92,42 @@
     }
 
 private:
+    // The bar position that a key asks for, or nothing if the key does not move the bar. It may
+    // lie out of range, since DragTo clamps it.
+    std::optional<float> GetKeyTarget(KeyboardEvent const& event) const
+    {
+        Flags<unsigned char> const modifiers = event.GetModKey();
+        if (modifiers.IsAnySet(kModifierCommand | kModifierControl | kModifierAlt))
+            return std::nullopt;
+        bool const sideBySide = view->IsSideBySide();
+        KeyboardCode const back(sideBySide ? KeyboardCode::kKeyLeft : KeyboardCode::kKeyUp);
+        KeyboardCode const ahead(sideBySide ? KeyboardCode::kKeyRight : KeyboardCode::kKeyDown);
+        float const step = modifiers.IsSet(kModifierShift) ? kLargeKeyStep : kKeyStep;
+        if (event.CompareCode(back))
+            return GetBarStart(*view) - step;
+        if (event.CompareCode(ahead))
+            return GetBarStart(*view) + step;
+        if (event.CompareCode(KeyboardCode(KeyboardCode::kKeyHome)))
+            return 0.0f;
+        if (event.CompareCode(KeyboardCode(KeyboardCode::kKeyEnd)))
+            return GetAlong(*view, view->UI_GetLocalRectF(false).GetSize());
+        return std::nullopt;
+    }
+
+    void MoveByKey(float target)
+    {
+        float const before = GetBarStart(*view);
+        view->DragTo(target, false);
+        float const after = GetBarStart(*view);
+        // Without a new offset, the next drag or the release would undo the move. A key that
+        // moves nothing leaves the drag as it is.
+        if (after != before)
+            grabOffset = pointerAlong - after;
+    }
+
     UI_SplitterView* view;
     float startSplit;
+    float pointerAlong; // of the last press, drag or release
     float grabOffset;
 };
 
